The test of the outlined diff picture compares only a handful of pixels at the "1.00" scale. A ring around an unchanged cell, a broken edge or a wrong picture at another scale can therefore pass unnoticed. Check the whole diff picture at "1.00", and check the tool's output at "0.50", "0.25" and "0.10" too. Cover a cell with all three kinds of change, two tile changes in one cell, a removed door, a rotation-only change in the last cell, and a renamed map. Differences that belong to no cell must leave the picture untouched. Keep the present checks.

The test builds a second map called `changed`, saves both maps and has the command-line tool write the diff picture. It then looks at single pixels: some coordinates must have a ring colour, and the four points (284, 284), (20, 20), (600, 600) and (203, 203) must match `plain`, which is the picture of `changed` at 1.0f. Nothing compares the picture as a whole, and so the test says very little about the places between those points.

A reviewer relies on the outlines in two ways: a ring means that the cell changed, and a missing ring means that it did not. The second half is hardly tested. Suppose the tool draws a red ring around cell (21, 21), which has no change. That cell starts at pixel (840, 840), no sampled point lies in it, and the test passes. With a comparison of the full picture, pixel (840, 840) is expected to have its colour from `plain`, and the test fails.

For the full comparison I need an expected picture that does not come from the code under test. Calling `outlineChangedCells` for it at "1.00" would only show that the tool agrees with the library, and a fault in the library would appear on both sides. I therefore draw the rings in the test with a small helper. At "1.00" a cell is 40 pixels wide, so the distance of a pixel from the nearest cell edge, divided by 2, gives the number of its ring. If there is a colour for that number, the pixel takes it; otherwise the pixel stays as it is in `plain`.

The map also needs richer changes. So far its busiest cell in these lines is (7, 7), which has a tile and a door change, so no cell there shows three rings at once. I give cell (20, 20) two tile changes on different layers, a new door and a new description. Its first pixel is (800, 800), which must be red; (802, 802) must be blue, (804, 804) yellow, and (806, 806) must be as in `plain`. The two tile changes also pin down that a ring stands for a kind of change and not for each single difference, because a second red ring would push the blue one inwards.

Three more changes cover cases that are easy to get wrong. Removing the center door of cell (11, 9) leaves no door there for the picture to draw, yet the cell must still have a blue ring, starting at pixel (440, 360). Turning the base tile of cell (31, 31) changes only a rotation, which `mapDiff` counts among the tile differences, and it puts a ring against the far corner of the picture. Giving `changed` another map name produces a difference that belongs to no cell, so it must not add a ring anywhere.

The smaller scales need a different expectation. I know the ring width of 2 pixels for "1.00", but I do not want to guess how wide a ring is when a cell is only 4 pixels across, as it is at "0.10". There the useful question is whether the tool passes the chosen scale to both the picture and the outlines. So for "0.50", "0.25" and "0.10" I compare the written file with `picture(changed, scale)` outlined by `outlineChangedCells` at `exportScale(scale)`, using the differences from `mapDiff`. This does not prove that the library's small rings look right, but it catches a tool that draws them for the wrong scale.

Differences without a cell deserve a direct test as well. `MapDifference` uses `kWholeMap` for the map name and tileset, and -1 for a detached description. Neither value is a position in the grid, so outlining a picture with just these two differences must return it unchanged. The renamed map covers the first value through the tool. For the second I call `outlineChangedCells` directly, so that the case does not depend on how a detached description is stored in a map file.

I keep the sampled pixels, although the full comparison implies them. When two large images differ, the failure output says little, whereas a sampled check names its coordinates. The new changes do not disturb those samples: (600, 600) lies in cell (15, 15), which stays unchanged, and the other three points lie in cells (7, 7), (0, 0) and (5, 5), which I leave alone.

The comparison with `==` on `QImage` also depends on the pixel format. `written` converts to `Format_RGB32`, and the existing check of the image command already compares such a file with the result of `picture`, so both sides should agree here too. The file needs the header for `mapDiff` and the standard headers for `std::min` and `std::vector`. The program itself needs no change.

@@ -1,3 +1,4 @@
+#include "core/compare/MapDiff.h"
 #include "core/mapfile/MapWriter.h"
 #include "render/ExportPicture.h"
 #include "render/TilesetLoader.h"
@@ -5,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace xemap {
 namespace {
@@ -34,6 +37,18 @@
     return exportPicture(document, {}, *city, kOtherTilesetDoorGeometry, exportScale(scale));
 }
 
+// Draws a changed cell's rings on a picture at "1.00" without the code under test: 40 pixels
+// a cell, 2 pixels a ring, the colours from the border inwards.
+void drawRings(QImage& picture, GridCell cell, const std::vector<QRgb>& colours)
+{
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 40; ++y) {
+            const std::size_t ring = std::min({x, y, 39 - x, 39 - y}) / 2;
+            if (ring < colours.size())
+                picture.setPixel(cell.x * 40 + x, cell.y * 40 + y, colours[ring]);
+        }
+}
+
 QImage written(const std::filesystem::path& file)
 {
     return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
@@ -51,6 +66,15 @@
     changed.descriptions.at(0)->shortName = "Well";
     changed.grid.tile(7, 7, 1) = 12;
     changed.grid.door(7, 7, West) = 2;
+    // All three kinds in one cell, the tiles on two layers; a door gone; a tile only turned,
+    // in the last cell; and a new map name, which belongs to no cell.
+    changed.grid.tile(20, 20, 0) = 12;
+    changed.grid.tile(20, 20, 2) = 15;
+    changed.grid.door(20, 20, East) = 1;
+    changed.descriptions.append(describedTile(cellIndexOf(20, 20), "Gate"));
+    changed.grid.door(11, 9, Center) = 0;
+    changed.grid.rotation(31, 31, 0) = 1;
+    changed.mapName = "Harbour";
     ASSERT_TRUE(saveMapFile(paintedMap(), folder / "town.xem") && saveMapFile(changed, folder / "changed.xem"));
     const std::tuple<std::vector<std::string>, float> cases[] = {{{"c.PNG"}, 0.5f},
                                                                  {{"d.bmp", "--scale", "0.10"}, 0.1f}};
@@ -73,6 +97,37 @@
     const QImage plain = picture(changed, 1.0f);
     for (const QPoint& same : {QPoint(284, 284), QPoint(20, 20), QPoint(600, 600), QPoint(203, 203)})
         EXPECT_EQ(diff.pixel(same), plain.pixel(same)) << same.x() << "," << same.y();
+
+    // The whole picture: these cells are outlined and no other.
+    QImage expected = plain;
+    const std::tuple<GridCell, std::vector<QRgb>> outlined[] = {
+        {{0, 0}, {red}},   {{5, 5}, {blue}},   {{3, 3}, {yellow}},              {{7, 7}, {red, blue}},
+        {{11, 9}, {blue}}, {{31, 31}, {red}}, {{20, 20}, {red, blue, yellow}}};
+    for (const auto& [cell, colours] : outlined)
+        drawRings(expected, cell, colours);
+    EXPECT_EQ(diff, expected);
+
+    // At the smaller scales the tool draws picture and rings at the scale chosen.
+    const std::tuple<std::string, float> smaller[] = {{"0.50", 0.5f}, {"0.25", 0.25f}, {"0.10", 0.1f}};
+    for (const auto& [choice, scale] : smaller) {
+        const std::string name = choice + ".png";
+        const ToolRun scaled =
+            cli(folder.path(), {"diff", "town.xem", "changed.xem", "--image", name, "--scale", choice});
+        ASSERT_EQ(scaled.status, 1) << scaled.err;
+        QImage rings = picture(changed, scale);
+        outlineChangedCells(rings, exportScale(scale), mapDiff(paintedMap(), changed));
+        EXPECT_EQ(written(folder / name), rings) << choice;
+    }
+}
+
+// The map's name and tileset and a detached description belong to no cell.
+TEST(ImageCommandTest, OutlinesNothingForDifferencesWithoutACell)
+{
+    const QImage plain = picture(paintedMap(), 1.0f);
+    QImage outlined = plain;
+    outlineChangedCells(outlined, exportScale(1.0f),
+                        {{kWholeMap, ChangeKind::Map, "name"}, {-1, ChangeKind::Descriptions, "detached"}});
+    EXPECT_EQ(outlined, plain);
 }
 
 }  // namespace
